The two wrappers around CryptProtectData and CryptUnprotectData in this fuzz target each spell out the same conversion from a vector to a DATA_BLOB, and the same copying and freeing of the output block. Unprotect also reports through a bool and a separate Clear that the caller must declare first, and the round-trip check compares the members of Clear by hand. Please simplify this so that the blob handling is written once, a failed unprotect yields no Clear, and the test body reads as the property it checks. Which inputs are accepted and what is checked must stay the same.

The part of this target that matters is short: get a Clear from the input, pass it through Protect and Unprotect, and require equality. In the present code that property is surrounded by buffer handling. Unprotect and Protect both build an input DATA_BLOB with a static_cast on the size and a const_cast on the data pointer. Both then build a vector from out.pbData and out.cbData and call LocalFree on out.pbData. The two versions differ only in variable names and in whether the vector is filled by assign or by its constructor, so a reader has to compare them to learn that they do the same thing.

The second awkward point is the shape of Unprotect. It returns a bool and writes its result into a Clear& parameter, so LLVMFuzzerTestOneInput declares an empty Clear before it knows whether there will be one, and does so again for the second pass. An empty Clear is also a perfectly legal value, namely no data and an empty description. The type therefore does not separate "did not open" from "opened to nothing"; only the bool does. The code handles this correctly today, but the reader has to follow the bool to be sure.

I want two small helpers for the blob handling. BlobOver makes a DATA_BLOB that refers to a vector's bytes, and it becomes the one place with the const_cast. The cast is needed because both functions take pDataIn as a pointer to a non-const DATA_BLOB whose pbData is a plain BYTE*, although they presumably only read the input. TakeBytes copies an output blob into a vector and frees the block. The existing comment about copying before LocalFree moves there, because that is where the order now matters for the data.

The description is a separate LocalAlloc block that only Unprotect receives, so I leave its copy and its LocalFree inline. A third helper for one call site would add a name without removing any repetition. An owning wrapper with a LocalFree deleter is another option, but the target traps on a failed check instead of unwinding, and each block is used for a single copy. A plain function that copies and frees is enough here.

For the result, std::optional<Clear> fits better than the bool with an out-parameter. A failed CryptUnprotectData gives std::nullopt, and a successful one gives a Clear holding both parts. std::optional needs C++17, which the file already relies on through std::filesystem, so the only new header is the standard one for optional. Inside Unprotect, the braced initialiser evaluates TakeBytes(out) first and then copies the description, and the description block is freed after that, so no freed memory is read.

Equality belongs with Clear itself. I write operator== out by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here suggests that the build uses it. It compares data and then description, exactly the two members that the final check compares now. Clear stays an aggregate with this member function, so it can still be built with braces.

The choice of route moves into its own function, ClearFrom, which takes the route byte and the remaining bytes. An even byte returns whatever Unprotect gives, and an odd byte returns the bytes with the description L"d". The comment that explains the route byte moves with it, and the general comment above Check keeps the fixed key and the round trip. That leaves the test body with one early return for an input that gives no Clear, followed by the round trip.

Take the three input bytes 0x01 0x41 0x42. At present the odd first byte leads to the else branch, so clear.data becomes 0x41 0x42 and clear.description becomes L"d"; Protect makes a blob, Unprotect fills again, and the members are compared. In the new form ClearFrom(0x01, input) returns a Clear with the same two bytes and the same description, and the same two calls follow. The single byte 0x00 takes the even route with an empty blob, which CryptUnprotectData rejects with ERROR_INVALID_DATA. Today Unprotect returns false and the target returns 0; afterwards ClearFrom returns std::nullopt and the target also returns 0.

The second pass needs some care. Today Check wraps the bool from Unprotect, so a blob that Protect has just made but that does not open is a trap. The optional must not weaken that, so I check again.has_value() first and only then dereference it for the comparison. I keep these as two separate Check calls, as they are now, because a failure to open and a wrong result are different findings. Folding them into one condition would blur that.

No new test case is needed, since this code is itself the test and its property does not change. What should hold afterwards is that an odd input still reaches the comparison with its bytes intact, that a blob which does not open still ends quietly on the first pass, and that the same failure on the second pass still traps. Inputs from an existing corpus keep their meaning, because the parity of the first byte and the bytes after it are read as before.

@@ -13,15 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One fixed key is installed before the first input, so blobs made under it elsewhere can be
-// opened here. The first byte of an input picks the route: even opens the rest as a blob, odd
-// takes the rest as clear data with a set description. Both routes fill a Clear, which then goes
-// through Protect and Unprotect once more and must come back equal.
+// opened here. An input gives at most one Clear, which then goes through Protect and Unprotect
+// once more and must come back equal.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -47,28 +47,50 @@
 struct Clear {
     std::vector<BYTE> data;
     std::wstring description;
+
+    bool operator==(const Clear& other) const {
+        return data == other.data && description == other.description;
+    }
 };
 
-bool Unprotect(const std::vector<BYTE>& blob, Clear& clear) {
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+// A blob that refers to the bytes without owning them. Input blobs have a non-const pointer, so
+// the const is cast away here for both calls.
+DATA_BLOB BlobOver(const std::vector<BYTE>& bytes) {
+    return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// An output buffer is the caller's to free, so its bytes are copied before LocalFree.
+std::vector<BYTE> TakeBytes(const DATA_BLOB& out) {
+    std::vector<BYTE> bytes(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
+}
+
+// Empty when the blob does not open.
+std::optional<Clear> Unprotect(const std::vector<BYTE>& blob) {
+    DATA_BLOB in = BlobOver(blob);
     DATA_BLOB out{0, nullptr};
     LPWSTR description = nullptr;
-    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) return false;
-    // The output buffers are the caller's to free, so both are copied before LocalFree.
-    clear.data.assign(out.pbData, out.pbData + out.cbData);
-    clear.description = description;
-    LocalFree(out.pbData);
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) {
+        return std::nullopt;
+    }
+    Clear clear{TakeBytes(out), description};
     LocalFree(description);
-    return true;
+    return clear;
 }
 
 std::vector<BYTE> Protect(const Clear& clear) {
-    DATA_BLOB in{static_cast<DWORD>(clear.data.size()), const_cast<BYTE*>(clear.data.data())};
+    DATA_BLOB in = BlobOver(clear.data);
     DATA_BLOB out{0, nullptr};
     Check(CryptProtectData(&in, clear.description.c_str(), nullptr, nullptr, nullptr, 0, &out));
-    std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
-    LocalFree(out.pbData);
-    return blob;
+    return TakeBytes(out);
+}
+
+// The first byte of an input picks the route: even opens the rest as a blob, odd takes the rest
+// as clear data with a set description.
+std::optional<Clear> ClearFrom(BYTE route, const std::vector<BYTE>& rest) {
+    if (route % 2 == 0) return Unprotect(rest);
+    return Clear{rest, L"d"};
 }
 
 }  // namespace
@@ -82,15 +104,10 @@
     // An empty input has no route byte, and data + 1 below needs one.
     if (size == 0 || size > 65536) return 0;
     const std::vector<BYTE> input(data + 1, data + size);
-    Clear clear;
-    if (data[0] % 2 == 0) {
-        if (!Unprotect(input, clear)) return 0;
-    } else {
-        clear.data = input;
-        clear.description = L"d";
-    }
-    Clear again;
-    Check(Unprotect(Protect(clear), again));
-    Check(again.data == clear.data && again.description == clear.description);
+    const std::optional<Clear> clear = ClearFrom(data[0], input);
+    if (!clear) return 0;
+    const std::optional<Clear> again = Unprotect(Protect(*clear));
+    Check(again.has_value());
+    Check(*again == *clear);
     return 0;
 }
